The variable table tests say little about copying. After a snapshot of many variables, the test compares the names and the value of a single variable, so a wrong value, hash or kind in another copied record goes unnoticed there. CopyFrom is documented to append, yet its effect on a table that already holds records is not pinned down, nor is the release of a destroyed table's records. Please cover these cases, including a name present in both tables. Save files store variables in table order, so copies must be exact. The program's behaviour stays unchanged.

In the test with many names, the snapshot is compared with the live table in two ways. Names(VariableSnapshot()) must equal Names(live), and the record found as v7 in the snapshot must have the same m_nValue as V7 in the live table. The first check covers the order and the spelling of every record, but the second covers the value of a single record. The m_nKind and m_nHash of the copied records are not compared there at all.

A concrete case shows the gap. Suppose the copy of V8 came out with the value 0 while the live record held something else. Under the present lines the name lists are still equal and V7 still agrees, so both comparisons pass. With a comparison of every record, the value check for V8 fails, and the trace names the variable. Since save files store the variables in table order, the key that decides this order deserves the same comparison as the value.

I put the comparison in a helper beside the existing one that lists names, because it is a general statement about two tables. It first asserts that the sizes are equal, because it then advances an iterator over the copy in step with the loop over the source, and a shorter copy would otherwise be read past its end. It then compares key, kind, hash, value and name text. A DumpVariables comparison would be shorter, but its documented output is only the name and the value, so it would miss kind and hash.

The helper also checks that the two tables share neither the ScriptVariable nor the m_pName buffer. The header calls the name a heap copy and says that the table owns its record, so a shared buffer would probably be freed twice or read after one table is cleared. For the name pointers I use a plain inequality inside EXPECT_TRUE, which makes it plain that the addresses are compared and not the texts, and avoids relying on how the test library prints char16_t pointers.

The second need is CopyFrom itself. Its declaration says that it appends a copy of every record in the other table's order, while SnapshotVariables is declared to replace the snapshot, so a snapshot cannot show what happens to records that are already in the target. I therefore build a separate VariableTable in a new test. It holds FOO with 7 and FIZZ with 8, and the live table holds FOO with 1 and BAR with 2. After the copy, the dump must read BAR 2, FOO 7, FIZZ 8, FOO 1: BAR has the lower hash, and the three names that begin with F share one hash, so they stay in order of insertion.

The name held by both tables is the interesting edge case. The copy does not merge the two FOO records, so there are four records, and Find is documented to return the first one. Looking up foo must give the pointer that the original Set returned, and setting foo to 9 must change that record while the appended FOO keeps 1 and the size stays 4. I also dump the live table at the end, since neither the copy nor the later Set may alter the source.

The third need is ownership in the pool. The present lines fill the live table with 100 records, expect inUse + 100, and expect inUse again after Clear. I add a local table between those two points. One CopyFrom brings the count to inUse + 200, and a second one brings it to inUse + 300 with 200 records in the local table. When its scope ends, the count must be inUse + 100 again. That relies on the destructor returning the records, which the header implies by saying that the table owns them.

All of this uses functions that the headers already declare, so the program itself needs no change. The existing expectations stay in place, including the V7 comparison, which also exercises a lookup in the snapshot under another case, something that the helper does not do.

@@ -11,6 +11,26 @@
     std::vector<std::string> names;
     for (const auto& entry : table) names.push_back(Utf8(entry.second->m_pName));
     return names;
+}
+
+// Checks that copy holds what table holds, record for record and in the same order, in
+// records and name texts of its own.
+void ExpectOwnCopies(const VariableTable& table, const VariableTable& copy) {
+    ASSERT_EQ(copy.size(), table.size());
+    auto it = copy.begin();
+    for (const auto& entry : table) {
+        const ScriptVariable* from = entry.second;
+        const ScriptVariable* to = it->second;
+        SCOPED_TRACE(Utf8(from->m_pName));
+        EXPECT_EQ(it->first, entry.first);
+        EXPECT_EQ(to->m_nKind, from->m_nKind);
+        EXPECT_EQ(to->m_nHash, from->m_nHash);
+        EXPECT_EQ(to->m_nValue, from->m_nValue);
+        EXPECT_EQ(Utf8(to->m_pName), Utf8(from->m_pName));
+        EXPECT_TRUE(to != from);
+        EXPECT_TRUE(to->m_pName != from->m_pName);
+        ++it;
+    }
 }
 
 TEST(VariableHash, ValuesWrapAsUnsigned) {
@@ -93,6 +113,7 @@
     }
     SnapshotVariables();
     EXPECT_EQ(Names(VariableSnapshot()), Names(live));
+    ExpectOwnCopies(live, VariableSnapshot());
     EXPECT_EQ(VariableSnapshot().Find(0, u"v7")->m_nValue, live.Find(0, u"V7")->m_nValue);
     EXPECT_EQ(live.Find(1, u"V7"), nullptr);  // another kind
     live.Clear();
@@ -114,6 +135,24 @@
     EXPECT_EQ(LiveVariables().size(), 4u);
 }
 
+// A name that both tables hold is there twice after the copy, and lookups go on giving
+// the record that was there first.
+TEST_F(Variables, CopyFromKeepsTheRecordsAlreadyThere) {
+    VariableTable& live = LiveVariables();
+    live.Set(u"FOO", 1);
+    live.Set(u"BAR", 2);
+    VariableTable table;
+    ScriptVariable* first = table.Set(u"FOO", 7);
+    table.Set(u"FIZZ", 8);
+    table.CopyFrom(live);
+    EXPECT_EQ(DumpVariables(table), "VAR\tBAR\t2\nVAR\tFOO\t7\nVAR\tFIZZ\t8\nVAR\tFOO\t1\n");
+    EXPECT_EQ(table.Find(0, u"foo"), first);
+    EXPECT_EQ(table.Set(u"foo", 9), first);
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(DumpVariables(table), "VAR\tBAR\t2\nVAR\tFOO\t9\nVAR\tFIZZ\t8\nVAR\tFOO\t1\n");
+    EXPECT_EQ(DumpVariables(live), "VAR\tBAR\t2\nVAR\tFOO\t1\n");
+}
+
 TEST_F(Variables, GetValueOfArguments) {
     LiveVariables().Set(u"ABC", 3);
     struct Case {
@@ -148,6 +187,16 @@
     for (int i = 0; i < 100; ++i) LiveVariables().Set((u"V" + std::u16string(1, u'A' + i % 26) + u"_" +
                                                        std::u16string(1, u'0' + i / 26)).c_str(), i);
     EXPECT_EQ(VariablePool().GetInUseCount(), inUse + 100);
+    {
+        VariableTable copy;
+        copy.CopyFrom(LiveVariables());
+        EXPECT_EQ(VariablePool().GetInUseCount(), inUse + 200);
+        copy.CopyFrom(LiveVariables());  // appends: every record is there twice
+        EXPECT_EQ(copy.size(), 200u);
+        EXPECT_EQ(VariablePool().GetInUseCount(), inUse + 300);
+    }
+    // A destroyed table gives back its own records alone.
+    EXPECT_EQ(VariablePool().GetInUseCount(), inUse + 100);
     LiveVariables().Clear();
     EXPECT_EQ(VariablePool().GetInUseCount(), inUse);
 }
